The open list of a drop-down box is always exactly as wide as the closed box. An item whose text is longer than the box is therefore cut off in the list, which is the one place where the user compares the items before choosing. The list should open wide enough to show its longest item in the control's own font, and should stay so when the form is laid out again at another DPI. A box whose items already fit should keep its present list width, and the closed box keeps its laid-out size.

`NativeComboBox::Layout` takes care of the height of the open list but not of its width. It sets the item height, counts the items and gives the window a height of the closed box plus `itemHeight * items + 2`. The width it passes is simply `Scale(LaidOut.Width, dpi)`. Nothing there sends `CB_SETDROPPEDWIDTH`, so the list takes the control's default width, which is the width of the box itself.

That is fine while the items are short, and bad as soon as one is not. The control is a `CBS_DROPDOWNLIST`, so the user can only choose from the list and cannot type. If two long items differ only near their ends, the list shows them alike. The layout also has no influence on which face the font falls back to, so a width that suits one machine can be a little short on another.

Windows has a setting for exactly this. `CB_SETDROPPEDWIDTH` gives a minimum width for the list, and the list still never gets narrower than the box. I can therefore send the measured width without comparing it with the box first. Short items give a small minimum that has no effect, and long ones widen the list alone. Widening the control's window instead would also widen the closed box and could run it into its neighbours on the form, so I leave the `SetWindowPos` call as it is.

The right moment is `Layout`. `Native.h` says that `MakeControl` runs the set-up function first and lays the control out afterwards, so the items are already in the box at the first layout. A change of DPI goes through `Layout` again, and there the font, the margins and the scroll bar all change size, so the width has to be worked out anew. Sending it on every layout also lets the minimum shrink when the form moves to a monitor with a lower DPI.

Measuring needs a device context with the control's font selected, and `NativeLabel::Fit` already does that by hand: it gets the context, selects the font, measures, restores the old font and releases the context. I do not want a second copy of that sequence, so I move it into a small class, `TextMeasure`, whose constructor and destructor hold the two halves. `Fit` then measures its caption through it with the same font and the same `Form.Dpi`, and its result is the same `SIZE`. The combo box measures every item through one instance, so it takes a single device context for the whole list.

The class form has another benefit over a plain function. Reading an item's text allocates a `std::wstring`, which can throw while the context is held. With a destructor, the context is released in that case too.

The items must be read back from the control, because the constructor moves its `items` vector into the set-up function and keeps no copy. `TComboBox::Text` already knows how to read one: it asks for `CB_GETLBTEXTLEN`, makes room for the terminator and resizes to what `CB_GETLBTEXT` returns. I put that into `ItemText` and let both places use it. Keeping a second list of strings in `NativeComboBox` only to measure it would be worse, since it could drift from what the control holds. `Text` keeps its early return for `CB_ERR`, so `ItemText` only ever gets valid indices. This matters because both forms pass the result of `ComboBox1->Text()` to `ConvertSetTime`, and that string must not change.

The text width alone is not enough. The list has a border and draws its text slightly inset, so I add `Scale(4, dpi)` on each side. I also add the width of a vertical scroll bar. The window has room for every item, but the control may still show a scroll bar, for example when the screen is too low for the whole list. The closed box spends about the same width on its arrow button, so an item that fits the closed box should normally not widen the list because of this allowance.

`GetSystemMetrics(SM_CXVSCROLL)` answers in pixels at the system's DPI, not at that of the form's monitor. I convert it with `MulDiv` from `SystemDpi()` to the `dpi` of the layout. `GetSystemMetricsForDpi` would do this directly, but it needs a fairly recent Windows 10, and I see no reason to bring in that requirement for a few pixels.

Take a box laid out 80 pixels wide at 96 DPI, with a longest item that measures 140 pixels and a scroll bar of 17. Today the list is 80 pixels wide and the end of the item is lost. With the new width the minimum is 140 + 8 + 17, which is 165, so the whole item shows. If the longest item measures only 16 pixels, the minimum is 41, which is below 80, and the list stays at 80. At 144 DPI the long item measures roughly 210, the margins are 12 and the scroll bar is 26, so the minimum is about 248 beside a box of 120.

An empty list needs no special case. The loop does not run, the widest text stays 0, and the minimum is only the margins and the scroll bar, which any usable box exceeds. I do not limit the width to the monitor. The form can move to another monitor of the same DPI without a new layout, so a limit worked out here could be out of date when the list opens.

A test should make a narrow box with one long item, open it and check that the list window is wider than the box and at least as wide as the measured text. A second box with short items should open a list as wide as the box. It is also worth checking that the closed box keeps its scaled width in both cases, that `Text()` still returns the long item unchanged, and that a label still sizes itself to its caption, since `Fit` now measures through the shared class.

@@ -18,6 +18,30 @@
 template <class Native> Native& NativeOf(const TComponent& component) {
     return *static_cast<Native*>(component.Native());
 }
+
+// Measures single lines of text as a window shows them in a font, in the screen's own pixels.
+class TextMeasure {
+  public:
+    TextMeasure(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+    ~TextMeasure() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    SIZE Of(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // A label: its text in its font, sized to the text from its top-left corner; the static control
 // lets clicks through to the form, so a right click on it opens the form's menu.
@@ -40,13 +64,8 @@
     }
 
     void Fit() {
-        const std::wstring text = WindowText(Handle());
-        HDC dc = GetDC(Handle());
-        HGDIOBJ previous = SelectObject(dc, FontFor(EffectiveFont(), Form.Dpi));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, previous);
-        ReleaseDC(Handle(), dc);
+        const TextMeasure measure(Handle(), FontFor(EffectiveFont(), Form.Dpi));
+        const SIZE size = measure.Of(WindowText(Handle()));
         SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -266,6 +285,16 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The text of one of a combo box's items; `index` is one it has.
+std::wstring ItemText(HWND combo, LRESULT index) {
+    const auto item = static_cast<WPARAM>(index);
+    std::wstring text(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, item, 0)) + 1,
+                      L'\0');
+    text.resize(static_cast<std::size_t>(
+        SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
 class NativeComboBox : public NativeControl {
   public:
     NativeComboBox(const TComponent* owner, const TComboBoxDescription& d)
@@ -284,8 +313,8 @@
                     });
     }
 
-    // The laid-out height is the closed box's; the window also holds the open list, room for
-    // every item.
+    // The laid-out size is the closed box's; the window also holds the open list, room for
+    // every item, and the list opens wider than the box when its longest item needs it.
     void Layout(UINT dpi) override {
         NativeControl::Layout(dpi);
         const int itemHeight = Scale(19, dpi);
@@ -294,6 +323,23 @@
         SetWindowPos(Handle(), nullptr, 0, 0, Scale(LaidOut.Width, dpi),
                      Scale(LaidOut.Height, dpi) + itemHeight * items + 2,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A minimum: the list is never narrower than the box.
+        SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(items, dpi)), 0);
+    }
+
+  private:
+    // The width the open list needs for its longest item: the text, a margin with the border on
+    // each side, and a scroll bar, which takes about the room of the closed box's arrow.
+    int ListWidth(int items, UINT dpi) const {
+        const TextMeasure measure(Handle(), FontFor(EffectiveFont(), dpi));
+        LONG widest = 0;
+        for (int index = 0; index < items; ++index) {
+            widest = std::max(widest, measure.Of(ItemText(Handle(), index)).cx);
+        }
+        // The system gives its sizes at its own DPI, not at the form's.
+        const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi),
+                                     static_cast<int>(SystemDpi()));
+        return static_cast<int>(widest) + 2 * Scale(4, dpi) + scrollBar;
     }
 };
 
@@ -376,11 +422,7 @@
     if (index == CB_ERR) {
         return {};
     }
-    std::wstring text(static_cast<std::size_t>(SendMessageW(window, CB_GETLBTEXTLEN, index, 0)) + 1,
-                      L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
-    return Utf8(text);
+    return Utf8(ItemText(window, index));
 }
 
 TButton::TButton(TComponent* owner, const TButtonDescription& d) : TControl(owner, d.Name) {
